The publish and first-preview benchmarks each spell out the same steps for timing their plain-write baseline. If those copies drift apart, the two reported ratios stop being comparable. Have that measurement stated once, with what is timed and what is reported unchanged.

In both BM_Publish and BM_FirstPreview, the baseline takes a steady_clock start, calls plain.writeInto(copy), adds secondsSince(start) to bound, and then removes the copy with fs::remove_all. The order matters, because the removal has to stay outside the timed span. Today that rule is only implied by the statement order in two separate loops. If someone moved the removal above the bound line in one of them, that benchmark's baseline would grow and its ratio would look better for no real reason.

I move those steps into one small function, plainWriteSeconds, which takes the FileSet and the target folder and returns the seconds spent in writeInto. It stores the elapsed time before it removes the folder, and its comment says that the removal is not counted. A more general helper that times any callable would also cover the publish and preview calls, but the callers would still have to place the cleanup correctly themselves, and that is the part worth fixing in one place.

The two loops differ in one respect that has to survive. BM_Publish creates the sounds, videos, images and texts folders under copy before the clock starts, while BM_FirstPreview creates nothing beforehand. I therefore leave that loop over the subfolders in BM_Publish, ahead of the call, and do not give the function a folder list that only one caller would use. In BM_FirstPreview the path is used only once now, so I build it directly in the call. Arguments are evaluated before the function body runs, so building the path and incrementing run still happen before the clock starts.

Suppose that in one iteration the plain write takes 12 ms and the removal 5 ms. The present lines add 0.012 to bound, and the new ones add 0.012 as well, with the 5 ms left out in both cases. The folder names also stay the same: the first measured iteration of BM_FirstPreview still writes to PlainPreview1. No new test is needed, since only the place where the measurement is written changes.

@@ -20,6 +20,16 @@
     return SharedForRun<BenchProject>(pages);
 }
 
+// The seconds `plain` takes to be written into the folder `copy`, which is removed again
+// afterwards; the removal is not counted.
+double plainWriteSeconds(const FileSet& plain, const fs::path& copy) {
+    const auto start = std::chrono::steady_clock::now();
+    plain.writeInto(copy);
+    const double seconds = secondsSince(start);
+    fs::remove_all(copy);
+    return seconds;
+}
+
 void BM_Publish(benchmark::State& state) {
     BenchProject& p = project(int(state.range(0)));
     const fs::path sample = p.root() / "Sample";
@@ -40,10 +50,7 @@
         const fs::path copy = p.root() / ("Plain" + std::to_string(run));
         for (const char* sub : {"sounds", "videos", "images", "texts"})
             fs::create_directories(copy / sub);
-        start = std::chrono::steady_clock::now();
-        plain.writeInto(copy);
-        bound += secondsSince(start);
-        fs::remove_all(copy);
+        bound += plainWriteSeconds(plain, copy);
     }
     reportRatio(state, measured, bound);
     state.counters["pages_per_second"] =
@@ -67,11 +74,7 @@
         measured += seconds;
         p.removePreviewOutputs();
 
-        const fs::path copy = p.root() / ("PlainPreview" + std::to_string(++run));
-        start = std::chrono::steady_clock::now();
-        plain.writeInto(copy);
-        bound += secondsSince(start);
-        fs::remove_all(copy);
+        bound += plainWriteSeconds(plain, p.root() / ("PlainPreview" + std::to_string(++run)));
     }
     reportRatio(state, measured, bound);
     state.counters["site_bytes"] = double(plain.bytes);
